The code that reads the settings file and the code that writes it each spell the four key names for themselves, and the two merges each test for themselves whether the command line sets the window size. Only comments ask that these copies stay equal. If they drift apart, the program can refuse a file that it wrote, or remember a size meant for one run. Please state the key names and the size test once, and reduce the repeated steps around them in reading and writing. Accepted input, error messages, written text and merge results must stay as they are.

The file has two pairs of functions that must agree with each other. `take_line` reads a key that `settings_text` writes, and `with_settings` applies a rule that `settings_to_write` has to mirror. At present, each side of each pair holds its own copy of what they share. The agreement rests on two comments: one above `settings_text` says that keys and forms must stay those that `take_line` reads, and one in `settings_to_write` says that its test must be the same as in `with_settings`.

The keys are the clearer risk. `take_line` compares against the literals "window", "place", "fullscreen" and "volume", while `settings_text` has the same words buried in longer literals such as "volume = ". If someone renames a key on one side, everything still compiles. The next read then reaches the "unknown key" return for a line that the program itself wrote, and `parse_settings`, as its header says, refuses the whole text for one such line.

The size test is written in two opposite forms, which makes the copy harder to notice. `with_settings` asks `!options.window && !options.scale`, and `settings_to_write` asks `command_line.window || command_line.scale`. These are exact negations of each other today. If a third way to set the size appeared and only the first test learned of it, the size of a single run would end up among the remembered settings.

For the keys I choose four `std::string_view` constants, placed beside `largest_file` at the top of the unnamed namespace. Both `take_line` and `settings_text` then use these constants, so a misspelled name is a compile error and a renamed key changes on both sides together. The text of the keys stays exactly as it is, because files already saved by users depend on it.

I considered a table with one row per key, holding a parser and a formatter. The four fields have four different types, `WindowSize`, `WindowPlace`, plain `bool` and plain `int`, so each row would need type erasure or a pair of function pointers. That is more machinery than four keys justify, and it would hide the simple chain of `if` statements that a reader can follow today. Shared names with two small lambdas remove the repetition without that cost.

Inside `take_line`, the four branches repeat one pattern: assign the parsed value to the field, then return either nothing or a message built by `bad`. I fold this into a lambda `take`, which receives the field, the parsed optional and the description of what was expected. It assigns first and checks afterwards, as the branches do now. Therefore a key given twice still keeps its last value, and a bad value still leaves the field empty while the error is returned. The comment about that order currently sits in the window branch although it holds for all four, so it moves to the lambda.

The line "volume = 300" shows that the messages do not change. The key is "volume" and the value is "300", which `parse_volume` rejects because it accepts 0 to 200. Under the present lines, `settings.volume` becomes empty and `bad` returns "volume: '300' is not a whole number from 0 to 200". Under the new lines, `take` stores the same empty optional and builds the same string from the same `key`, `value` and expected text. For "volume = 80", both versions store 80 and return an empty optional.

In `settings_text`, each branch assembles the key, " = ", the value and a line end by hand. A local `add_line` does this once, and each branch passes only a key constant and the text of the value. A place of x 40 and y 25 gives "place = 40,25" and a line end both before and after. The `if` around each call stays, since an empty field must still produce no line. The order of the four lines and the two comment lines at the top of the text also stay the same.

The forms of the values are still described on both sides: the "x" between width and height, the comma in a place, and the words yes and no. I do not try to unify them, because parsing and formatting are different operations, and sharing a single separator character would make both harder to read for little gain. The comment above `settings_text` must therefore become narrower. It should no longer warn about the keys, but it should keep the warning about the forms of the values.

For the merges I add a small function `gives_size` that returns whether `window` or `scale` is set in an `IntroOptions`. `with_settings` calls it on `options`, which at that point is still the unmodified command line, and `settings_to_write` calls it on `command_line`. The explanation that size and place go together belongs to the rule, so it moves to this function. The comment demanding the same test in two places loses its purpose, and a short reason for restoring the remembered values replaces it.

Take a remembered window of 640x480 at 40,25 and a command line that gives only a scale of 3. In `with_settings`, the present condition is false because `scale` is set, so neither remembered value is copied. The new condition is `!gives_size(options)`, which is false too. Suppose the run then ends with a window of 960x720 at 10,20. `settings_to_write` enters its branch under either form and puts 640x480 and 40,25 back into `kept`. With neither option given, both versions use the remembered pair at the start and keep the pair from the exit.

No signature changes, so `remembered_settings.cpp` calls these functions exactly as it does now. The tests already parse the output of `settings_text` again and compare the result, which pins the agreement on the keys, and they also exercise both merges. A useful test here pins the literal text for a fully filled `Settings`, because a round trip alone would not notice a key renamed on both sides at once. A case with only `scale` given, run through both merges, would pin the shared size test.

@@ -3,7 +3,9 @@
  * command line. Reading goes from the whole file to its lines and from each line to one field, and
  * the first bad line refuses the lot. A field left empty means that nothing was said about it, and
  * the merging and the writing both rest on that. The two merges mirror each other: one fills in
- * what the command line left open, the other keeps the run's own options out of the file.
+ * what the command line left open, the other keeps the run's own options out of the file. What both
+ * sides of such a pair must agree on, the names of the keys and the test for a size given on the
+ * command line, is stated once and shared.
  */
 #include "host/sdl/settings_file.h"
 
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::size_t largest_file = 64 * 1024;  // far beyond what the keys take
+
+// The keys as they stand in the file, shared by the reading and the writing.
+constexpr std::string_view window_key = "window";
+constexpr std::string_view place_key = "place";
+constexpr std::string_view fullscreen_key = "fullscreen";
+constexpr std::string_view volume_key = "volume";
 
 // The '\r' lets a file with Windows line ends parse too. The result is a view into the caller's
 // text and lives no longer than it.
@@ -69,29 +77,36 @@
     }
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    const auto bad = [&](const char* expected) {
+    // The field is set before it is checked, so a key given twice keeps its last value, and a bad
+    // value leaves the field empty while the error is returned.
+    const auto take = [&](auto& field, const auto& parsed,
+                          const char* expected) -> std::optional<std::string> {
+        field = parsed;
+        if (field) {
+            return std::nullopt;
+        }
         return std::string(key) + ": '" + std::string(value) + "' is not " + expected;
     };
-    if (key == "window") {
-        // The field is set before it is checked, so a key given twice keeps its last value, and a
-        // bad value leaves the field empty while the error is returned.
-        settings.window = parse_window_size(value);
-        return settings.window ? std::nullopt
-                               : std::optional(bad("WIDTHxHEIGHT from 320x240 to 16384x16384"));
-    }
-    if (key == "place") {
-        settings.place = parse_place(value);
-        return settings.place ? std::nullopt : std::optional(bad("X,Y"));
-    }
-    if (key == "fullscreen") {
-        settings.fullscreen = parse_yes_no(value);
-        return settings.fullscreen ? std::nullopt : std::optional(bad("yes or no"));
-    }
-    if (key == "volume") {
-        settings.volume = parse_volume(value);
-        return settings.volume ? std::nullopt : std::optional(bad("a whole number from 0 to 200"));
+    if (key == window_key) {
+        return take(settings.window, parse_window_size(value),
+                    "WIDTHxHEIGHT from 320x240 to 16384x16384");
+    }
+    if (key == place_key) {
+        return take(settings.place, parse_place(value), "X,Y");
+    }
+    if (key == fullscreen_key) {
+        return take(settings.fullscreen, parse_yes_no(value), "yes or no");
+    }
+    if (key == volume_key) {
+        return take(settings.volume, parse_volume(value), "a whole number from 0 to 200");
     }
     return "unknown key '" + std::string(key) + "'";
+}
+
+// Size and place go together: once the command line sets the size, by window or scale, the
+// remembered place is not used for the run either, and both stay in the file as they were.
+bool gives_size(const IntroOptions& command_line) {
+    return command_line.window || command_line.scale;
 }
 
 }  // namespace
@@ -132,25 +147,28 @@
     return settings;
 }
 
-// Keys and forms must stay those that take_line reads, or the next read refuses the file. Empty
-// fields get no line and so come back empty.
+// The forms of the values must stay those that take_line reads, or the next read refuses the
+// file. Empty fields get no line and so come back empty.
 std::string settings_text(const Settings& settings) {
     std::string text =
         "# varnsel-intro's settings, written when it ends; see man varnsel-intro.\n"
         "# Options on its command line win for their run and are not written here.\n";
+    const auto add_line = [&](std::string_view key, const std::string& value) {
+        text.append(key).append(" = ").append(value).append("\n");
+    };
     if (settings.window) {
-        text += "window = " + std::to_string(settings.window->width) + "x" +
-                std::to_string(settings.window->height) + "\n";
+        add_line(window_key, std::to_string(settings.window->width) + "x" +
+                                 std::to_string(settings.window->height));
     }
     if (settings.place) {
-        text += "place = " + std::to_string(settings.place->x) + "," +
-                std::to_string(settings.place->y) + "\n";
+        add_line(place_key, std::to_string(settings.place->x) + "," +
+                                std::to_string(settings.place->y));
     }
     if (settings.fullscreen) {
-        text += std::string("fullscreen = ") + (*settings.fullscreen ? "yes" : "no") + "\n";
+        add_line(fullscreen_key, *settings.fullscreen ? "yes" : "no");
     }
     if (settings.volume) {
-        text += "volume = " + std::to_string(*settings.volume) + "\n";
+        add_line(volume_key, std::to_string(*settings.volume));
     }
     return text;
 }
@@ -213,9 +231,7 @@
 
 IntroOptions with_settings(IntroOptions command_line, const Settings& remembered) {
     IntroOptions options = std::move(command_line);
-    // Size and place go together: once the command line sets the size, by window or scale, the
-    // remembered place is not used either.
-    if (!options.window && !options.scale) {
+    if (!gives_size(options)) {
         options.window = remembered.window;
         options.place = remembered.place;
     }
@@ -232,8 +248,8 @@
 Settings settings_to_write(const Settings& remembered, const IntroOptions& command_line,
                            const Settings& at_exit) {
     Settings kept = at_exit;
-    // Must be the same test as in with_settings, or a size meant for one run would be remembered.
-    if (command_line.window || command_line.scale) {
+    // A size meant for one run is not remembered, nor is the place that the window had with it.
+    if (gives_size(command_line)) {
         kept.window = remembered.window;
         kept.place = remembered.place;
     }
